Our JSON output promises that a value, or a row of an array, stands on one line. A string holding U+0085, U+2028 or U+2029 breaks that promise, because these characters go out as they are, and a reader that splits text at Unicode line ends sees the row cut in two. Please write these three characters as their \u escapes, in member names as well as in values, so that such readers can take the output a line at a time. A JSON parser must still read back the same strings, and all other text must be written as it is today.

JsonLine is documented as writing a value on one line, and the layout puts each object inside an array on a line of its own. That is useful to a script because it can take an export a line at a time. The promise depends on no string putting a line end into the output, so the place to check is where strings become JSON text.

At present that place is the string case in Scalar. It calls value.dump with ensure_ascii set to false and the replace error handler. With these arguments nlohmann::json escapes the quote, the backslash and the control characters below 0x20, and it replaces bytes that are not UTF-8. A line feed or a carriage return in a string is therefore already harmless. All valid characters beyond ASCII are copied unchanged, and three of them are line ends in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The output is valid JSON, but a reader that splits lines by the Unicode rules, as Python's str.splitlines does, cuts the row inside the string.

The simplest remedy would be to pass true for ensure_ascii. I reject it because it would turn every accented letter and every degree sign into an escape, which changes far more output than the problem calls for and makes the files harder to read. Writing my own complete string serializer is no better, since the library's escaping and UTF-8 checking are exactly what this code wants to rely on. So I keep the dump call as it is and treat only the three characters in the text it returns.

Working on the dumped text, and not on the input, has a practical advantage. After dump with the replace handler the text is valid UTF-8, so the bytes 0xC2 and 0xE2 can only be the first byte of a character. A match of C2 85, E2 80 A8 or E2 80 A9 is therefore always a whole character and never the tail of one joined to the head of another. Escaping before dump would not work at all, because the library would then escape the backslash I had just put in.

I put this into a function StringText, with a small table LineEnds that pairs the UTF-8 bytes with the escape, and a helper LineEndAt that says which entry, if any, a text starts with. StringText searches for the two lead bytes, copies the stretch before each match and appends the escape. When there is no match, it returns the dumped text itself, so ordinary strings cost one additional search and no second string is built. When there are several matches, the text is still gone through once, and nothing is shifted in place.

Take a string made of a, U+2028 and b. Today Scalar gives seven bytes: the quote, a, E2 80 A8, b and the quote. With StringText the search stops at E2, LineEndAt finds the second entry, and the result is "a\u2028b", which is ten bytes of plain ASCII. A JSON parser reads both forms as the same three characters, so a consumer that parses the document gets equal data.

The near misses matter as much. A degree sign is C2 B0, so the search stops at it, but LineEndAt returns a null pointer, the loop goes on, and the text comes back as dump wrote it. An en dash is E2 80 93 and shares two bytes with the separators, but it does not match either. A string that already holds the six ASCII characters \u2028 has its backslash doubled by the library, so it stays distinct from an escaped separator. A truncated sequence such as E2 80 at the end of a string has already been replaced by dump before my search begins.

Member names need the same treatment, because a name sits on the same line as its value. Key already goes through Scalar and would pick up the new behaviour by itself, but I let it call StringText directly, since a key is always a string. AppendJsonString has a fast path for printable ASCII, and none of the three characters can pass it, because all their bytes are above 0x7e. Its slow path hands over to StringText as well, which keeps its documented equality with JsonLine of the same string. The export uses this function for its text cells, so it follows along.

Two comments need care. The one at the top of the file credits the library with the strings alone, and the one in AppendJsonString says that anything but plain ASCII is the library's, so both have to mention the line ends. DEL also passes through dump unescaped, but it ends no line, so I leave it alone.

A test should pin down the exact text of each of the three characters in a value, one of them in a member name, and two in a row with nothing between them. It should also check that a degree sign and an en dash come out unchanged, that AppendJsonString and JsonLine agree on all of these strings, and that parsing the output gives back the original value. Existing expectations should hold unless one spells out a raw separator, which is improbable but still has to be checked.

@@ -1,7 +1,8 @@
 // The printer of our JSON layout over nlohmann::json values: the library's
-// serializer writes strings (escapes, UTF-8 checked); the layout and the
-// numbers are ours, because its own layout puts every member on a line and
-// writes an integral double as 3.0.
+// serializer writes strings (escapes, UTF-8 checked), and the line ends
+// beyond ASCII that it leaves as they are we escape after it; the layout
+// and the numbers are ours, because its own layout puts every member on a
+// line and writes an integral double as 3.0.
 #include "airledger/out/json_text.h"
 
 #include "airledger/out/export.h"
@@ -10,16 +11,58 @@
 
 namespace {
 
+// The characters beyond ASCII that end a line in Unicode, as UTF-8, and
+// their JSON escapes. JSON allows them in a string as they are, but a
+// reader that splits text at them would see a row cut in two.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr LineEnd LineEnds[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+// The bytes they start with.
+constexpr char LineEndLeads[] = "\xc2\xe2";
+
+// The line end `text` starts with, or null.
+const LineEnd* LineEndAt(std::string_view text) {
+    for (const LineEnd& end : LineEnds)
+        if (text.starts_with(end.bytes)) return &end;
+    return nullptr;
+}
+
+// A string value as JSON text, always on one line: the library's text with
+// the line ends above escaped. That text is valid UTF-8, so a lead byte
+// found in it is always the start of a character.
+std::string StringText(const JsonValue& value) {
+    std::string text = value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find_first_of(LineEndLeads); at != std::string::npos;
+         at = text.find_first_of(LineEndLeads, at + 1)) {
+        const LineEnd* end = LineEndAt(std::string_view(text).substr(at));
+        if (!end) continue;
+        out.append(text, copied, at - copied);
+        out.append(end->escape);
+        copied = at + end->bytes.size();
+    }
+    if (copied == 0) return text;  // none, as nearly always
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 std::string Scalar(const JsonValue& value) {
     switch (value.type()) {
     case JsonValue::value_t::number_float: return NumberCell(value.get<double>());
-    case JsonValue::value_t::string: return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    case JsonValue::value_t::string: return StringText(value);
     default:  // null, booleans, integers
         return value.dump();
     }
 }
 
-std::string Key(const std::string& key) { return Scalar(JsonValue(key)); }
+std::string Key(const std::string& key) { return StringText(JsonValue(key)); }
 
 std::string Printed(const JsonValue& value, std::size_t depth, bool oneLine) {
     if (!value.is_structured()) return Scalar(value);
@@ -50,10 +93,11 @@
 
 void AppendJsonString(RowText& out, std::string_view text) {
     // Printable ASCII without a quote or a backslash is its own JSON text;
-    // anything else (escapes, UTF-8 to check) is the library's.
+    // anything else (escapes, UTF-8 to check, line ends beyond ASCII) is
+    // StringText's.
     for (const unsigned char c : text)
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            out.Append(Scalar(JsonValue(std::string(text))));
+            out.Append(StringText(JsonValue(std::string(text))));
             return;
         }
     out.Put('"');
